The GIF round-trip tests leave half the combinations out: whole pictures are written as GIF89a only, and the cropped picture as GIF87a only. Both tests should read back both GIF versions, so a fault in either one shows up at every size and palette.

In the eight-bit round trip, the gif89a argument of EncodeGif is colours % 2 == 0. It looks meant to alternate between the two GIF versions, but the loop supplies 256, 16 and 0, which are all even. The argument is therefore true on every pass, and that test never writes a GIF87a file. The area test has the opposite gap: it passes a literal false, so a cropped picture is never written as GIF89a.

Adding an odd palette size would make the parity expression produce false, but only for that one size, and the version would still be tied to an unrelated value. I prefer an explicit loop over false and true around the GIF steps, in the same way the TIFF steps already loop over the compressions. The version then no longer depends on the palette size. With colours at 16, the present code writes one GIF89a file; with the loop it writes a GIF87a file and then a GIF89a file, and compares each with img. With colours at 0, the grey picture also gets both versions instead of GIF89a alone. In the area test, the single call with false becomes one call for each version.

Reusing one output vector across the two passes carries a risk. If EncodeGif appended to its output instead of replacing it, the second ReadGif would find the first file at the front and pass without ever looking at the GIF89a data. I have not confirmed which of the two it does, so each pass gets its own empty vector, and the comparison holds either way. The shared bytes vector stays for the other formats.

Each pass should pin down the pixels as seen through the palette, because the version must not affect them. The failure message should name the version, since the size and palette trace alone would not tell the two passes apart. I leave the date arguments as they are: they matter only for the comment that GIF89a adds, and these tests compare pictures.

@@ -123,6 +123,7 @@
 
 TEST(RoundTrip, EightBitFormats) {
   for (Size s : kSizes)
+    // Palette entries, 0 for grey; both GIF versions are written at every count.
     for (int colours : {256, 16, 0}) {
       SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " colours " << colours);
       ImageRecord img = MakePicture(s.w, s.h, colours);
@@ -131,10 +132,13 @@
       ImageRecord back;
       RgbImage unused;
 
-      ASSERT_EQ(EncodeGif(img, colours % 2 == 0, {1992, 7, 4}, bytes), 0);
-      ASSERT_EQ(ReadGif(bytes, back), 0);
-      back.area = {0, 0, s.w - 1, s.h - 1};
-      EXPECT_TRUE(SameColours(img, back)) << "gif";
+      for (bool gif89a : {false, true}) {
+        std::vector<uint8_t> gif;  // fresh, so the file read is the one just written
+        ASSERT_EQ(EncodeGif(img, gif89a, {1992, 7, 4}, gif), 0);
+        ASSERT_EQ(ReadGif(gif, back), 0);
+        back.area = {0, 0, s.w - 1, s.h - 1};
+        EXPECT_TRUE(SameColours(img, back)) << "gif89a " << gif89a;
+      }
 
       ASSERT_EQ(EncodePcx(img, bytes), 0);
       ASSERT_EQ(ReadPcx(bytes, back), 0);
@@ -196,10 +200,13 @@
   std::vector<uint8_t> bytes;
   ImageRecord back;
   RgbImage unused;
-  ASSERT_EQ(EncodeGif(img, false, {}, bytes), 0);
-  ASSERT_EQ(ReadGif(bytes, back), 0);
-  back.area = want.area;
-  EXPECT_TRUE(SameColours(want, back));
+  for (bool gif89a : {false, true}) {
+    std::vector<uint8_t> gif;
+    ASSERT_EQ(EncodeGif(img, gif89a, {}, gif), 0);
+    ASSERT_EQ(ReadGif(gif, back), 0);
+    back.area = want.area;
+    EXPECT_TRUE(SameColours(want, back)) << "gif89a " << gif89a;
+  }
   ASSERT_EQ(EncodeTif8(img, TifCompression::kLzw, bytes), 0);
   ASSERT_EQ(ReadTif(bytes, back, unused), 0);
   back.area = want.area;
